Several registry tests check less than they seem to. Some reads that must succeed are checked for their status but not for the value they give, the largest dword is overwritten before anything reads it, and the two damaged files that are set aside hold the same bytes. A wrong result could pass unnoticed, and these are users' settings. Please make those tests check what is really stored. Also cover writes under another spelling of a name, a value changing type, deleting a parent once its subkeys are gone, and saving again after a full disk has room.

The weakness I start from is that a call returning 0 is often taken as proof that the right thing was read. In the hand-written file test, `getDword` for `PlayMode` runs a second time after the `isAutoPlay` write, and only its status is compared. The large-file loop reads `PlayMode` and checks the status alone, and so does the `value3` read after it. The delete test does the same with `lastPlayFileName`. In each of these places, a registry that returned 0 with the wrong bytes would pass.

Adding a comparison after each read is not quite enough, because the tests reuse one `bytes` or `n` variable across several reads. In the hand-written file test, `n` is likely to hold 5 already from an earlier read. A second `getDword` that returned 0 without touching its output would then still compare equal to 5. The buffer has to start out different from the expected value for the comparison to mean anything.

So I want one form for a read that must succeed, which checks status and value together on a buffer of its own. For a string, the buffer starts as the expected bytes plus an exclamation mark. For a dword, it starts as the bitwise complement of the expected number. With 5 expected, the dword buffer starts at 0xFFFFFFFA, so an untouched output fails on the value comparison. Both starting points differ from the expected value whatever that value is, including an empty string.

I make these macros instead of helper functions. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. The full-disk helper header already uses a macro with the `DQ_` prefix for its skip check, so `DQ_COMPARE_STRING` and `DQ_COMPARE_DWORD` fit the habits of this test suite.

The dword case has a different hole. `Other_Lrc_Size` is set to 0xFFFFFFFF and then at once to 36, and no read comes between the two writes. If the first write stored 0x7FFFFFFF and returned 0, the present lines would pass, because 36 replaces the value anyway. Reading it back before the second write makes the check cover all 32 bits.

The inode test has a smaller one. Its comparison of `inode()` with `first` shows that the file was not replaced, but it says nothing if both are 0, which would be the case if no file could be found. I require `first` to be nonzero, and the inode after the real change as well. I also read `DisplayVersion` back as 1.0.1, so that the test shows the new file holds the new value and is not merely a different file.

For damaged files, the test expects the same `content` in `.bad` and in `.bad.1`. Two equal copies cannot show whether the first one was overwritten or whether the two were mixed up. I keep that check, because a repeat of the same damage is worth covering, and I check `.bad` again at the end. I then add a case with two differently damaged files, one with a value before any key and one with a foreign root. Now `.bad` must hold the first file's bytes and `.bad.1` the second's, so an overwrite or a swap fails.

That case also shows that the registry starts empty each time. `Language` is written after the first damaged file and must be gone after the second, while `PlayMode` reads back as 4. A further write then meets a good file, and `.bad.2` must not appear. Both damaged contents are of kinds that the existing rows probably cover already, so I am not asking the parser for a new judgement.

Writes under another spelling need a case of their own. Reading without regard to case is less dangerous than writing that way, because a write that missed the existing value would add a second one, and a value listed twice makes the whole file count as damaged. I write `Language` as 1, then write `LANGUAGE` as 2 under the upper-case key path. The old spelling must read 2, and the lower-cased text must hold one such value and one `playSet` header. I count in lower-cased text because I don't want to fix which spelling the file keeps.

A change of type is close to this. `PlayMode` goes from dword 5 to the string 2 and then to dword 7, and after each change the other type must fail to read. The file must still list `PlayMode` once. If the data were replaced but the type kept, the read straight after the write would fail, which is what I want to see.

In the delete test, a refused delete of the parent should change nothing, so I compare the file's bytes before and after it and read `PlayMode` back as 1. After the successful delete, `playSet` must be gone from the text as well as from `keyExists`. A separate case covers the parent itself: with one subkey left it is still refused, and once the last one is gone it keeps its own value and can then be deleted. I start that case from a file that lists the parent explicitly, so it does not depend on how implied parents are held in memory.

On the full disk, the present test reads back `Setting0` alone, although forty settings are written. I read all forty, and I also check that the refused key does not exist for readers. Calling `createKey` right after the refused `setString` on the same key is deliberate. Creating an existing key succeeds without a write, so if the refused key lingered in memory, `createKey` would wrongly return 0.

The same test should also show that the failure is not permanent. On the tmpfs row I delete the `filler` file, and on the other row I end the injection with a negative budget, which is how `safe_file` documents it. Both refused settings must then go through and read back. The `Disk` destructor ends the injection once more when it goes, which does no harm.

The large file also gives a cheap check on writes. After `Language` is stored in the player's key, the first and last keys of the other program must still hold their text, and the count of those keys must equal `keys`. This runs before the file is replaced from outside, so those later checks keep their starting conditions. To stop the key paths from being spelled out again, I derive the parent and `playParameters` from `playSet`.

@@ -21,10 +21,29 @@
 
 namespace {
 
-// Key path without its root; in the file it appears under HKEY_LOCAL_MACHINE.
+// Key paths without their root; in the file they appear under HKEY_LOCAL_MACHINE.
 const QString playSet = QStringLiteral("SOFTWARE\\DQ SoftWare\\dqPlayer\\playSet");
+// The parent of playSet, and another subkey of that parent.
+const QString playerKey = playSet.left(playSet.lastIndexOf(QLatin1Char('\\')));
+const QString playParameters = playerKey + QStringLiteral("\\playParameters");
 
 } // namespace
+
+// A read that must succeed: its status and the value it gives. The buffer starts with something
+// other than the expected value, so a read that returns 0 without filling it in does not pass.
+// Macros, so that a failure names the line of the test and ends the test function.
+#define DQ_COMPARE_STRING(key, name, expected)                                                           \
+    do {                                                                                                 \
+        QByteArray readBack = QByteArray(expected) + '!';                                                \
+        QCOMPARE(registry::getString(key, name, readBack), 0L);                                          \
+        QCOMPARE(readBack, QByteArray(expected));                                                        \
+    } while (false)
+#define DQ_COMPARE_DWORD(key, name, expected)                                                            \
+    do {                                                                                                 \
+        quint32 readBack = ~quint32(expected);                                                           \
+        QCOMPARE(registry::getDword(key, name, readBack), 0L);                                           \
+        QCOMPARE(readBack, quint32(expected));                                                           \
+    } while (false)
 
 class tst_registry : public QObject
 {
@@ -62,6 +81,7 @@
         QCOMPARE(registry::setString(playSet, "Raw", withNul), 0L);
         QCOMPARE(registry::setString(playSet, "Empty", QByteArray()), 0L);
         QCOMPARE(registry::setDword(playSet, "Other_Lrc_Size", 0xFFFFFFFFu), 0L);
+        DQ_COMPARE_DWORD(playSet, "Other_Lrc_Size", 0xFFFFFFFFu); // all 32 bits are kept
         QCOMPARE(registry::setDword(playSet, "Other_Lrc_Size", 36), 0L); // replaced, not added
 
         QByteArray bytes;
@@ -93,6 +113,35 @@
         QVERIFY(text.contains("\"Other_Lrc_Size\"=dword:00000024\r\n"));
         QVERIFY(text.contains("\"Raw\"=hex(1):32,00\r\n"));
         QCOMPARE(text.count("Other_Lrc_Size"), 1);
+    }
+
+    // A write finds the key and the value under any spelling of their names and replaces the value.
+    // A second entry beside the old one would make the file a damaged one.
+    void writesMatchNamesWithoutCase()
+    {
+        QCOMPARE(registry::setString(playSet, "Language", "1"), 0L);
+        QCOMPARE(registry::setString(playSet.toUpper(), "LANGUAGE", "2"), 0L);
+        DQ_COMPARE_STRING(playSet, "Language", "2");
+        // Counted in lower case, so either spelling may be the one that the file keeps.
+        const QByteArray text = readAll(file).toLower();
+        QCOMPARE(text.count("\"language\"="), 1);
+        QCOMPARE(text.count("\\playset]"), 1);
+    }
+
+    // A value takes the type of its last write: it no longer reads as the old type, and the file
+    // still lists it once.
+    void lastWriteDecidesTheType()
+    {
+        QByteArray bytes;
+        quint32 n = 0;
+        QCOMPARE(registry::setDword(playSet, "PlayMode", 5), 0L);
+        QCOMPARE(registry::setString(playSet, "PlayMode", "2"), 0L);
+        DQ_COMPARE_STRING(playSet, "PlayMode", "2");
+        QVERIFY(registry::getDword(playSet, "PlayMode", n) != 0);
+        QCOMPARE(registry::setDword(playSet, "PlayMode", 7), 0L);
+        DQ_COMPARE_DWORD(playSet, "PlayMode", 7);
+        QVERIFY(registry::getString(playSet, "PlayMode", bytes) != 0);
+        QCOMPARE(readAll(file).count("\"PlayMode\"="), 1);
     }
 
     void unchangedValuesAreNotRewritten()
@@ -108,6 +157,7 @@
                                                {"DisplayVersion", registry::REG_SZ, "1.0.0"}};
         QCOMPARE(registry::setValues(key, values), 0L);
         const ino_t first = inode();
+        QVERIFY(first != ino_t(0)); // 0 means no file, and two missing files would compare equal
         QCOMPARE(registry::setValues(key, values), 0L);
         // The same value under another spelling of the name counts as no change, as does createKey
         // on a key that exists.
@@ -116,6 +166,8 @@
         QCOMPARE(inode(), first); // same file: nothing was rewritten
         QCOMPARE(registry::setString(key, "DisplayVersion", "1.0.1"), 0L);
         QVERIFY(inode() != first);
+        QVERIFY(inode() != ino_t(0));
+        DQ_COMPARE_STRING(key, "DisplayVersion", "1.0.1");
         QByteArray bytes;
         QCOMPARE(registry::getString(key, "DisplayName", bytes), 0L);
         QCOMPARE(bytes, QStringLiteral("青禾乐匣").toUtf8());
@@ -144,7 +196,10 @@
         // elsewhere keeps every other value of a good file.
         QVERIFY(registry::getString(playSet, "PlayMode", bytes) != 0);
         QCOMPARE(registry::setString(playSet, "isAutoPlay", "1"), 0L);
-        QCOMPARE(registry::getDword(playSet, "PlayMode", n), 0L);
+        DQ_COMPARE_STRING(playSet, "isAutoPlay", "1");
+        DQ_COMPARE_DWORD(playSet, "PlayMode", 5);
+        DQ_COMPARE_STRING(playSet, "Language", "2");
+        DQ_COMPARE_STRING(playSet, "", "default");
         // After the rewrite the continued hex value sits on one line, and no .bad copy exists
         // because the file was good.
         QVERIFY(readAll(file).contains("\"Bin\"=hex:01,02,03"));
@@ -184,7 +239,7 @@
         // registry, so PlayMode reads back but Language is gone.
         QCOMPARE(registry::setString(playSet, "PlayMode", "2"), 0L);
         QCOMPARE(readAll(file + ".bad"), content);
-        QCOMPARE(registry::getString(playSet, "PlayMode", bytes), 0L);
+        DQ_COMPARE_STRING(playSet, "PlayMode", "2");
         QVERIFY(registry::getString(playSet, "Language", bytes) != 0);
 
         // A second bad file does not overwrite the first one kept aside.
@@ -193,6 +248,28 @@
         // copy goes to .bad.1.
         QCOMPARE(registry::createKey(playSet), 0L);
         QCOMPARE(readAll(file + ".bad.1"), content);
+        QCOMPARE(readAll(file + ".bad"), content);
+    }
+
+    // Two files damaged in different ways are both kept, and the registry starts empty after each
+    // of them. Their bytes differ, so a copy that was overwritten or mixed up shows.
+    void differentBadFilesAreBothKept()
+    {
+        const QByteArray first = "REGEDIT4\n\"Language\"=\"1\"\n"; // a value before any key
+        const QByteArray second = "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n"; // another root
+        writeAll(file, first);
+        QCOMPARE(registry::setString(playSet, "Language", "2"), 0L);
+        writeAll(file, second);
+        QCOMPARE(registry::setString(playSet, "PlayMode", "4"), 0L);
+        QCOMPARE(readAll(file + ".bad"), first);
+        QCOMPARE(readAll(file + ".bad.1"), second);
+        DQ_COMPARE_STRING(playSet, "PlayMode", "4");
+        QByteArray bytes;
+        QVERIFY(registry::getString(playSet, "Language", bytes) != 0);
+
+        // The file is good again, so the next write sets nothing aside.
+        QCOMPARE(registry::setString(playSet, "Language", "3"), 0L);
+        QVERIFY(!QFile::exists(file + ".bad.2"));
     }
 
     // An empty file counts as a registry with no keys, not as damage, so nothing is set aside.
@@ -209,19 +286,38 @@
     // matches the key without case and leaves the sibling playParameters in place.
     void deleteKey()
     {
-        const QString parameters = QStringLiteral("SOFTWARE\\DQ SoftWare\\dqPlayer\\playParameters");
         QVERIFY(registry::deleteKey(playSet) != 0); // no file
         QCOMPARE(registry::setString(playSet, "PlayMode", "1"), 0L);
-        QCOMPARE(registry::setString(parameters, "lastPlayFileName", "/m/a.mp3"), 0L);
-        QVERIFY(registry::deleteKey(QStringLiteral("SOFTWARE\\DQ SoftWare\\dqPlayer")) != 0); // has subkeys
+        QCOMPARE(registry::setString(playParameters, "lastPlayFileName", "/m/a.mp3"), 0L);
+        const QByteArray before = readAll(file);
+        QVERIFY(registry::deleteKey(playerKey) != 0); // has subkeys
+        QCOMPARE(readAll(file), before);
+        DQ_COMPARE_STRING(playSet, "PlayMode", "1");
         QCOMPARE(registry::deleteKey(playSet.toLower()), 0L);
         QVERIFY(!registry::keyExists(playSet));
+        QVERIFY(!readAll(file).contains("playSet"));
         QVERIFY(registry::deleteKey(playSet) != 0); // already gone
-        QByteArray bytes;
-        QCOMPARE(registry::getString(parameters, "lastPlayFileName", bytes), 0L);
+        DQ_COMPARE_STRING(playParameters, "lastPlayFileName", "/m/a.mp3");
         // Created again, the key is empty.
         QCOMPARE(registry::createKey(playSet), 0L);
+        QByteArray bytes;
         QVERIFY(registry::getString(playSet, "PlayMode", bytes) != 0);
+    }
+
+    // A parent is refused while one subkey is left; it keeps its own value when the last one goes
+    // and can then be deleted itself.
+    void parentIsDeletedAfterItsSubkeys()
+    {
+        const QByteArray head = "[HKEY_LOCAL_MACHINE\\" + playerKey.toUtf8();
+        writeAll(file, "REGEDIT4\r\n" + head + "]\r\n\"Own\"=\"1\"\r\n" + head + "\\playSet]\r\n" + head
+                           + "\\playParameters]\r\n");
+        QCOMPARE(registry::deleteKey(playSet), 0L);
+        QVERIFY(registry::deleteKey(playerKey) != 0);
+        QCOMPARE(registry::deleteKey(playParameters), 0L);
+        DQ_COMPARE_STRING(playerKey, "Own", "1");
+        QCOMPARE(registry::deleteKey(playerKey), 0L);
+        QVERIFY(!registry::keyExists(playerKey));
+        QVERIFY(!readAll(file).contains(playerKey.toUtf8()));
     }
 
     // A full disk refuses the change and leaves every stored setting in place.
@@ -244,14 +340,27 @@
         const QByteArray before = readAll(registry::filePath());
         QVERIFY(full.fill(100));
 
-        QVERIFY(registry::setString(QStringLiteral("SOFTWARE\\DQ SoftWare\\dqPlayer\\playParameters"), "lastPlayFileName",
-                                    "/music/a.mp3") != 0);
+        QVERIFY(registry::setString(playParameters, "lastPlayFileName", "/music/a.mp3") != 0);
+        // Creating a key that exists succeeds without a write, so this fails only if the refused
+        // key was not kept in memory.
+        QVERIFY(registry::createKey(playParameters) != 0);
         QVERIFY(registry::setString(playSet, "Setting0", "changed") != 0);
         QCOMPARE(readAll(registry::filePath()), before);
-        QByteArray bytes;
-        QCOMPARE(registry::getString(playSet, "Setting0", bytes), 0L);
-        QCOMPARE(bytes, QByteArray("a value worth keeping"));
+        QVERIFY(!registry::keyExists(playParameters));
+        for (int i = 0; i < 40; ++i)
+            DQ_COMPARE_STRING(playSet, QStringLiteral("Setting%1").arg(i), "a value worth keeping");
         QCOMPARE(full.files(), QStringList{"dqPlayer.reg"});
+
+        // With room on the disk again, the refused settings can be stored.
+        if (tmpfs) {
+            QVERIFY(QFile::remove(mount + QStringLiteral("/filler")));
+        } else {
+            safe_file::injectWriteFailure(0, -1);
+        }
+        QCOMPARE(registry::setString(playParameters, "lastPlayFileName", "/music/a.mp3"), 0L);
+        QCOMPARE(registry::setString(playSet, "Setting0", "changed"), 0L);
+        DQ_COMPARE_STRING(playParameters, "lastPlayFileName", "/music/a.mp3");
+        DQ_COMPARE_STRING(playSet, "Setting0", "changed");
     }
 
     // A large settings file is parsed once, not once per setting read, and a
@@ -271,11 +380,20 @@
         writeAll(file, big);
         QByteArray bytes;
         for (int i = 0; i < 300; ++i) {
-            QCOMPARE(registry::getString(playSet, "PlayMode", bytes), 0L);
+            DQ_COMPARE_STRING(playSet, "PlayMode", "2");
             QVERIFY(registry::getString(playSet, "Language", bytes) != 0);
         }
         // keys was incremented after its last use, so keys - 1 names the final Other key.
-        QCOMPARE(registry::getString(QStringLiteral("SOFTWARE\\Other\\Key%1").arg(keys - 1), "value3", bytes), 0L);
+        const QString lastKey = QStringLiteral("SOFTWARE\\Other\\Key%1").arg(keys - 1);
+        const QByteArray otherText = "some stored text of another program";
+        DQ_COMPARE_STRING(lastKey, "value3", otherText);
+
+        // A write to the player's key keeps the keys of the other program.
+        QCOMPARE(registry::setString(playSet, "Language", "1"), 0L);
+        DQ_COMPARE_STRING(playSet, "Language", "1");
+        DQ_COMPARE_STRING(QStringLiteral("SOFTWARE\\Other\\Key0"), "Value0", otherText);
+        DQ_COMPARE_STRING(lastKey, "Value3", otherText);
+        QCOMPARE(readAll(file).count("\\Other\\Key"), keys);
 
         // Replaced from outside: the next read sees the new content.
         writeAll(file, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\DQ SoftWare\\dqPlayer\\playSet]\r\n\"PlayMode\"=\"1\"\r\n");
